The test that play reaches no file and no network passes when there is nothing to judge. If strace is not installed, or the trace holds no calls from play, the list of offending calls is empty and the test is green. It also overlooks files or directories being linked, removed with rmdir or truncated by path, and opens made with openat2. Without a trace the test should be reported as skipped, and a trace without calls from play should fail. An older trace must not count, and sample traces should check how calls are picked.

The weak point is what outsideCalls can tell its caller. It opens the trace file, reads it line by line, and returns a vector of the lines that look like file or network calls at or after the time `after`. The test then requires that vector to be empty. An empty vector is the good result, but it is also what comes back when the file does not exist, because std::getline fails at once and the loop body never runs.

That case is a real one. TRunOptions documents that the program runs plain when strace is not installed, so on such a machine the game plays normally, exits with status 0, and leaves no trace. The test asks for trace.txt, outsideCalls returns nothing, and EXPECT_TRUE(calls.empty()) succeeds. The result claims that play reaches no file, although no call was looked at.

A second path leads to the same empty answer. Every line whose time is below `after` is skipped, and so is every line that the sscanf pattern does not match. If the times in the trace were in a form that does not compare with the system clock value in `started`, all lines could be dropped and the test would still pass. The function therefore has to report how much it read, as well as what it objected to.

I return a small struct, TOutsideCalls, with three members. `traced` says that the file had at least one line, `calls` counts the calls from `after` on, whatever they reach, and `found` holds the offending lines as the vector does today. I prefer this to a separate check for the file in the test, because the function already walks the file and applies the time filter. A second reader would have to repeat both, and the two could drift apart.

When there is no trace, the test should skip rather than fail. A missing tool says nothing about the game, and the program may legitimately run without strace. I place the skip at the end, after the checks on the title, the meadow and the exit status, so those still run on such a machine. If one of them has failed, the test still counts as failed, since a later skip does not clear an earlier failure in GoogleTest.

When there is a trace but no call from play in it, the test should fail. The game receives its space key over its connection to the X server, and strace is asked for network and descriptor calls, so at least one such call must fall after `started`. A count of zero would mean that the trace or its times are not being read as intended. That is a fault in the check itself and should be visible.

The count needs some care, because strace also logs things that are not calls. A signal appears between `---` marks and the end of a process between `+++` marks. The end of the game always comes after `started`, so counting its line would make the new check succeed on a trace with no calls at all. I leave such lines out of `calls`, but I do not skip them with `continue`. A call whose path happens to contain one of these marks would then escape the search for offending calls, which would make the present check weaker.

An old trace is the remaining trap. The artefact directory can probably be fixed from outside, through the setting that names it, so trace.txt from an earlier run may still lie there when strace has since gone. Its lines would set `traced`, and the test would report a confusing failure instead of a skip. Removing the file just before the game starts settles this. std::remove returns an error when there is nothing to remove, and that can be ignored here.

The list of calls that count also has gaps. Today `changes` covers unlink, rename and mkdir, while rmdir, link, linkat, symlink and truncate go unnoticed, although each of them alters the file system by path. An open through openat2 is not matched either, because the pattern " openat(" needs the bracket right after the name. I add these to the existing conditions in the same style.

The leading space in the patterns matters for the new entries. " link(" does not match readlink, which only reads, and " truncate(" does not match ftruncate, which works on a descriptor that is already open. I keep ftruncate out on purpose, since a graphics driver may size shared memory with it and the opening of a real file is caught on its own. I do not expect the game to make any of the added calls during play, because the test already holds it to opening nothing but libraries.

Two inputs show the difference. Take a missing file with `after` at 20: the present function returns an empty vector, and the test passes. The new function returns `traced` false, `calls` 0 and an empty `found`, and the test is skipped with the path of the trace in its message. Now take a trace with the single line `7 20.7 rmdir("/tmp/saves") = 0` and the same `after`. The present function returns an empty vector again, while the new one returns `traced` true, `calls` 1 and that line in `found`, so the test fails and prints it.

The picking itself deserves tests of its own, because the play-through only ever exercises the case where nothing is found. A small helper writes a sample trace among the artefacts, and outsideCalls reads it as it would read a real one. The first test gives an early open before the time limit, a group of harmless calls and a group of offending ones. It requires `found` to equal the second group exactly, in order, and `calls` to equal the size of both groups together, which also pins the time filter.

The harmless group holds a library opened read-only, a readlink, a recvmsg and an ftruncate, so a pattern that grows too wide is noticed. The offending group includes a file ending in .so that is opened for writing, because the library exception depends on O_RDONLY as well as on the name. The second test pins the two empty cases against each other: no file gives `traced` false, while a trace with only an early open, a signal and a process end gives `traced` true with a `calls` of 0.

These two tests need neither an X server nor strace, so they run anywhere the test program runs. The existing requirement that no offending call is made stays, with the same message and the same listing of lines. What someone running the tests will notice is a skip where there used to be an empty pass, a failure for a trace without calls from play, and the wider set of calls that count as reaching a file.

@@ -411,17 +411,31 @@
   EXPECT_EQ(x.game().waitExit(2), 0);
 }
 
+// What a trace of the program's calls shows from some time on.
+struct TOutsideCalls {
+  bool traced = false;             // there is a trace, with something in it
+  size_t calls = 0;                // the calls since that time, whatever they reach
+  std::vector<std::string> found;  // the lines of those that reach outside
+};
+
 // Calls after start-up that would reach a file or the network: every open
-// other than a shared library loaded read-only, and every new socket.
-std::vector<std::string> outsideCalls(const std::string& traceFile, double after) {
+// other than a shared library loaded read-only, every new socket, and files
+// or directories made, linked, renamed, removed or truncated by path.
+TOutsideCalls outsideCalls(const std::string& traceFile, double after) {
   std::ifstream in(traceFile);
-  std::vector<std::string> found;
+  TOutsideCalls result;
   std::string line;
   while (std::getline(in, line)) {
+    result.traced = true;
     double when = 0;
     int pid = 0;
     if (std::sscanf(line.c_str(), "%d %lf", &pid, &when) != 2 || when < after) continue;
+    // Signals (---) and the ends of processes (+++) are logged too: no calls.
+    const bool event = line.find(" --- ") != std::string::npos ||
+                       line.find(" +++ ") != std::string::npos;
+    if (!event) ++result.calls;
     const bool opens = line.find(" open(") != std::string::npos ||
+                       line.find(" openat2(") != std::string::npos ||
                        line.find(" openat(") != std::string::npos ||
                        line.find(" creat(") != std::string::npos;
     const bool library = line.find(".so") != std::string::npos &&
@@ -432,16 +446,22 @@
                          line.find(" accept") != std::string::npos;
     const bool changes = line.find(" unlink") != std::string::npos ||
                          line.find(" rename") != std::string::npos ||
-                         line.find(" mkdir") != std::string::npos;
-    if ((opens && !library) || network || changes) found.push_back(line);
-  }
-  return found;
+                         line.find(" mkdir") != std::string::npos ||
+                         line.find(" rmdir(") != std::string::npos ||
+                         line.find(" link(") != std::string::npos ||
+                         line.find(" linkat(") != std::string::npos ||
+                         line.find(" symlink") != std::string::npos ||
+                         line.find(" truncate(") != std::string::npos;
+    if ((opens && !library) || network || changes) result.found.push_back(line);
+  }
+  return result;
 }
 
 TEST(PlayThrough, PlayReachesNoFileAndNoNetwork) {
   TSession x(1024, 768);
   ASSERT_TRUE(x.ready());
   const std::string trace = artefactDir() + "/trace.txt";
+  std::remove(trace.c_str());  // an earlier run's must not pass for this one's
   // Mesa keeps a disk cache of compiled shaders of its own; that is the
   // driver's business, not the game's, so it stays out of the trace.
   x.startGame("trace", {.audioDriver = "dummy",
@@ -465,11 +485,69 @@
   x.key("Left", false);
   x.tap("Escape");
   EXPECT_EQ(x.game().waitExit(10), 0);
-  const std::vector<std::string> calls = outsideCalls(trace, started);
+  const TOutsideCalls outside = outsideCalls(trace, started);
+  if (!outside.traced) {
+    GTEST_SKIP() << "no trace of the game's calls in " << trace << " (is strace installed?)";
+  }
+  // The input alone reaches the game through calls on its X connection.
+  EXPECT_GT(outside.calls, 0u) << "the trace " << trace << " shows no calls during play";
   std::string listed;
-  for (const auto& call : calls) listed += "\n  " + call;
-  EXPECT_TRUE(calls.empty()) << "file or network calls during play (trace " << trace << "):"
+  for (const auto& call : outside.found) listed += "\n  " + call;
+  EXPECT_TRUE(outside.found.empty()) << "file or network calls during play (trace " << trace << "):"
                              << listed;
+}
+
+// Writes `lines` as a trace among the artefacts; returns its path.
+std::string writeTrace(const std::string& name, const std::vector<std::string>& lines) {
+  std::system(("mkdir -p " + artefactDir()).c_str());
+  const std::string path = artefactDir() + "/" + name + ".txt";
+  std::ofstream out(path);
+  for (const std::string& line : lines) out << line << "\n";
+  return path;
+}
+
+// An open before the time 20, from which the sample traces are judged.
+const char* const EARLY_OPEN = R"(7 19.9 openat(AT_FDCWD, "/tmp/early", O_RDONLY) = 3)";
+
+TEST(OutsideCalls, AreThoseThatReachAFileOrTheNetwork) {
+  const std::vector<std::string> harmless = {
+      R"(7 20.1 openat(AT_FDCWD, "/usr/lib/libGL.so.1", O_RDONLY|O_CLOEXEC) = 4)",
+      R"(7 20.2 readlink("/proc/self/exe", "/usr/bin/game", 4096) = 13)",
+      R"(8 20.3 recvmsg(3, {msg_namelen=0}, 0) = 32)",
+      R"(8 20.4 ftruncate(5, 4096) = 0)",
+  };
+  const std::vector<std::string> reaching = {
+      R"(7 20.5 openat(AT_FDCWD, "/tmp/scores", O_RDONLY) = 4)",
+      R"(7 20.5 openat(AT_FDCWD, "/tmp/plugin.so", O_RDWR|O_CREAT, 0666) = 4)",
+      R"(7 20.5 openat2(AT_FDCWD, "/tmp/scores", {flags=O_RDONLY}, 24) = 4)",
+      R"(8 20.6 socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) = 5)",
+      R"(8 20.6 connect(5, {sa_family=AF_UNIX, sun_path="/tmp/peer"}, 12) = 0)",
+      R"(7 20.7 unlink("/tmp/scores") = 0)",
+      R"(7 20.7 renameat(AT_FDCWD, "/tmp/a", AT_FDCWD, "/tmp/b") = 0)",
+      R"(7 20.7 mkdir("/tmp/saves", 0777) = 0)",
+      R"(7 20.7 rmdir("/tmp/saves") = 0)",
+      R"(7 20.8 link("/tmp/a", "/tmp/b") = 0)",
+      R"(7 20.8 linkat(AT_FDCWD, "/tmp/a", AT_FDCWD, "/tmp/b", 0) = 0)",
+      R"(7 20.8 symlink("/tmp/a", "/tmp/b") = 0)",
+      R"(7 20.9 truncate("/tmp/scores", 0) = 0)",
+  };
+  std::vector<std::string> lines = {EARLY_OPEN};
+  lines.insert(lines.end(), harmless.begin(), harmless.end());
+  lines.insert(lines.end(), reaching.begin(), reaching.end());
+  const TOutsideCalls outside = outsideCalls(writeTrace("sample-trace", lines), 20);
+  EXPECT_TRUE(outside.traced);
+  EXPECT_EQ(outside.calls, harmless.size() + reaching.size());
+  EXPECT_EQ(outside.found, reaching);
+}
+
+TEST(OutsideCalls, NoTraceIsToldFromATraceWithoutCalls) {
+  EXPECT_FALSE(outsideCalls(artefactDir() + "/no-such-trace.txt", 20).traced);
+  const TOutsideCalls ended = outsideCalls(
+      writeTrace("ended-trace", {EARLY_OPEN, "7 20.1 --- SIGCONT {si_signo=SIGCONT} ---",
+                                 "7 20.2 +++ exited with 0 +++"}), 20);
+  EXPECT_TRUE(ended.traced);
+  EXPECT_EQ(ended.calls, 0u);
+  EXPECT_TRUE(ended.found.empty());
 }
 
 // The X server stops (it crashed, the session ended) while the game plays, or
